Removing a folder tree fails when another program deletes something in it at the same time. A file or sub-folder that has vanished by the time its turn comes counts as one that could not be removed, so the removal reports failure and leaves the folder behind, or stops before removing anything. Something already gone should count as removed, and this should hold for the path itself once the removal has found it. A path that is missing from the start must still be a failure, as must any entry that really stays.

`RemoveFolderTree` works in two passes. `StaysOnMount` first walks the tree and changes nothing, then `EmptyFolder` removes the contents, and the folder itself goes last. Between reading a name and acting on it there is always a gap, and the folder is not locked. A program that cleans up its own temporary files or thumbnails can delete an entry inside that gap. The present lines treat this like any other failure, although the entry is exactly where the caller wants it to be.

The cause is that the code only asks whether its own call succeeded. In `EmptyFolder`, any non-zero result of `unlinkat` sets `complete` to false, whether `errno` is `EACCES` or `ENOENT`. A sub-folder that cannot be opened fails `IsOnMount`, which has the same effect there and makes `StaysOnMount` return false in the first pass. The comment on `EmptyFolder` promises false when anything stays, and a vanished entry does not stay.

Take a folder `victim` that holds two empty sub-folders, `one` and `two`, and suppose another program deletes both just after `EmptyFolder` has opened the first of them. Today the `unlinkat` of the first fails with `ENOENT`, the second cannot be opened, and `complete` ends up false. `RemoveFolderTree` then returns false before its last `unlinkat`, so an empty `victim` is left on disk along with an error. With the new handling both names count as removed, `EmptyFolder` returns true, `victim` itself is removed and the result is true.

The first pass has the same problem with a different outcome. If `two` is listed but deleted before `StaysOnMount` opens it, the whole check returns false and nothing is removed at all. Skipping such a folder there is safe for the mount rule, because a folder that no longer exists holds no mount. Should a folder reappear under that name later, the second pass still probes it with `IsOnMount` before entering it.

For removals I can read `errno` straight after `unlinkat`, since that call is made right there: `RemoveEntry` returns true on success or on `ENOENT`, and false on everything else. For a sub-folder that does not open, I prefer not to rely on `errno`. `FolderReader` does not promise to preserve it, and its constructor probably makes more than one system call. `IsGone` therefore looks the name up again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only `ENOENT` counts as gone. A dangling symbolic link is thus still an entry.

Retrying the whole removal after a failure would be the other obvious way, but it repeats the mount check, needs a limit on attempts, and still reports failure if the other program stays busy. Ignoring every failed open would be worse. A sub-folder without read permission also fails to open, yet `fstatat` on its name normally succeeds, so `IsGone` returns false and the removal fails as it does now. If the lookup itself fails with `EACCES`, the entry counts as present too, which is the cautious answer.

The path itself needs a clear boundary. The header says that the result is false when the path did not exist, and the first `fstatat` decides that, so a missing path still returns false. After that point the path is known to have existed. If a plain file vanishes before its `unlinkat`, if the folder vanishes before either of its two opens, or if it vanishes before the final `unlinkat`, the result becomes true. A path renamed by another program at that moment also counts as gone. I accept this, because the requested name no longer exists and the code works by name.

Callers will notice only that some results change from false to true. Two of them treat false as an error, so they stop reporting one for a path that is in fact gone. The order of the probes has to stay as it is, with the opened folder first and its parent second, because tests pass their own probe and may depend on when it is called. Splitting the check for an unopened `scan` from the call of `probe` keeps that order, and an unopened folder is still never probed.

That injectable probe also makes the race testable without threads. A test can delete both sub-folders of `victim` inside the probe call made for the first of them in the second pass, then expect true and no `victim`. A second test can do the same during the first pass. It is also worth pinning down that a missing path still gives false, and that a sub-folder which exists but cannot be opened still gives false and stays in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "platform/FileNames.h"
 
 namespace {
+
+// Other programs may remove files while a folder is being removed. A name that has vanished
+// from its folder by then is as good as removed; any other failure means that it stays.
+
+// Whether the open folder `parent` no longer has an entry `name`. A lookup that fails for
+// another reason tells nothing, so the entry then counts as still there.
+bool IsGone(int parent, const char *name) {
+    struct stat info {};
+    return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the entry `name` of the open folder `parent`; a folder must be empty. Returns whether
+// the entry is gone afterwards, no matter who removed it.
+bool RemoveEntry(int parent, const char *name, bool isFolder) {
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0) return true;
+    return errno == ENOENT;
+}
 
 class Remover {
 public:
@@ -22,13 +40,16 @@
         while (const auto entry = folder.Next()) {
             if (!entry->isDirectory || entry->IsDotOrDotDot()) continue;
             FolderReader sub(folder.fd(), entry->name);
+            // A folder removed since it was listed holds no mount.
+            if (!sub.isOpen() && IsGone(folder.fd(), entry->name)) continue;
             if (!IsOnMount(sub) || !StaysOnMount(sub)) return false;
         }
         return true;
     }
 
-    // Removes everything below `folder`; false when anything stays. The names are read before
-    // any is removed: a listing that changes under readdir may skip entries.
+    // Removes everything below `folder`; false when anything stays. An entry that vanishes
+    // meanwhile does not stay. The names are read before any is removed: a listing that changes
+    // under readdir may skip entries.
     bool EmptyFolder(FolderReader &folder) const {
         const int parent = folder.fd();
         std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
@@ -38,13 +59,13 @@
         for (const auto &[name, isFolder] : entries) {
             if (isFolder) {
                 FolderReader sub(parent, name.c_str());
+                if (!sub.isOpen() && IsGone(parent, name.c_str())) continue;
                 if (!IsOnMount(sub) || !EmptyFolder(sub)) {
                     complete = false;
                     continue;
                 }
             }
-            if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
-                complete = false;
+            if (!RemoveEntry(parent, name.c_str(), isFolder)) complete = false;
         }
         return complete;
     }
@@ -72,16 +93,19 @@
 
     struct stat info {};
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.constData(), 0) == 0;
+    // The path was there when the removal began: from here on, finding it gone is no failure.
+    if (!S_ISDIR(info.st_mode)) return RemoveEntry(parent, name.constData(), false);
 
     // The folder must sit on its parent's mount: a mount point is another file system's root.
     FolderReader scan(parent, name.constData());
-    const auto mount = scan.isOpen() ? probe(scan.fd()) : std::nullopt;
+    if (!scan.isOpen()) return IsGone(parent, name.constData());
+    const auto mount = probe(scan.fd());
     if (!mount || probe(parent) != mount) return false;
     const Remover remover(probe, *mount);
     if (!remover.StaysOnMount(scan)) return false;
 
     FolderReader top(parent, name.constData());
+    if (!top.isOpen()) return IsGone(parent, name.constData());
     if (!remover.IsOnMount(top) || !remover.EmptyFolder(top)) return false;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+    return RemoveEntry(parent, name.constData(), true);
 }
